The tests for the browse grid's stored column layouts barely cover a damaged [Colonne] section. A bad Count is tried in a few forms, but no test stores a width that is cut short, unreadable or absent, and the second column's stored width goes unchecked. Please pin down that one bad width costs only that column's width, both when the file is loaded and when the layout is used in the window. Cover more Count values, an oversized Count corrected on saving, and hidden or untitled columns being left out when layouts are stored. The program itself should not change.

The section [Colonne] sits in a plain settings file, so it can be edited by hand, cut short or left behind by another run. The layouts are read through columnlayouts::Load, and the test CountIsBoundByTheLayoutsStored is the place that feeds that function a file that is wrong on purpose. What it varies, though, is only the Count line. The layouts that follow are the same sound text in every case: Titolo1=TITOLO|ID with Width1=00C80030, then Seconda with Titolo2=ID and Width2=FFFF.

Its checks are also narrower than its data. When something was loaded, it looks at the number of entries, then at the title and width of entry 0. Entry 1 is ID with the stored piece 0030, which is 48, while the design layout passed to Load gives ID a width of 40. Nobody compares the two. A loader that found the titles but took the second width from the design layout would return 40 there and still pass.

The second layout has the same problem: its name is compared and its content is not. Its only listed title is ID, so TITOLO has to be hidden in it. I can state that compactly with columnlayouts::TitlesText, which joins the titles of the visible entries in order. For Seconda the answer must be ID alone.

For widths, I know the contract from the declarations in the program. A width is four hexadecimal digits, FFFF means that the width is left as it is, and a piece that is missing or unreadable reads as -1, the same as FFFF. That is precise enough to test, and it is the rule that matters when a file is damaged, because the pieces are matched to the titles by position. One bad piece must not shift its neighbours or cost the whole layout.

So I want a table of Width1 lines against one fixed title list, TITOLO|ID. With 00C8ZZZZ the expected widths are 200 and -1. With ZZZZ0030 they are -1 and 48, which is the more telling case, because the good piece comes after the bad one. The remaining rows are an explicit FFFF, a text that ends after the first piece, an empty value and no Width1 line at all. In each row the titles must still come back as TITOLO|ID.

I leave out a piece of fewer than four digits, such as 00C800 for two titles. The contract speaks of missing or unreadable digits, and a trailing 00 could be read either way without contradicting it. A test that picked one answer would be guessing, so the short text in the table stops exactly between two pieces. I also do not call columnlayouts::WidthAt directly, because its piece number may start at 0 or at 1. Going through Load avoids that question and tests what the program really uses.

Both tests need the same steps: a temporary folder, a file starting with [Colonne], an IniFile on it and a Load for 43 columns. Copying that would double the least interesting part, so I move it into loadFrom, together with the two design columns. The helper returns its layouts through a parameter, because ASSERT_TRUE needs a void function and I do not want to weaken the check that the file opens. If that assertion fails, layouts stays empty and the caller's expectations fail as well, except in the cases that expect nothing, where the assertion itself already marks the failure.

The Count table gets five more values. Count=3 is one more than the file holds, so it gives the same two layouts as 2000000000 does. Count=0 gives none, like -7. Count=1.5 and an empty Count are not integers and fall back to 1, as the existing comment says for an unreadable value, so only Base is loaded. Count=$2 is valid, because the settings reader accepts hexadecimal with a dollar sign, so both layouts are loaded. The comment that explains the guard by -7 alone has to mention 0 too.

Loading is half of the story; the user meets the layout in the column window. There I store ID|TITOLO with Width1=0050ZZZZ. I set TITOLO to 250 pixels at position 3 before the window is first made, which is the position and the value that the test for Tutti also uses. After the layout is used and OK is pressed, ID must be 80 pixels wide, TITOLO must be in position 1, and it must still be 250 wide.

The 0050 is deliberate. ID starts at 48 pixels, which is 0030 in hexadecimal, so a stored 0030 would not show whether the sound piece had been applied at all. With 80 the two outcomes differ. In the file I then check only the name, the titles and the beginning of the width text. Whether OK rewrites ZZZZ as FFFF for a layout that was not altered depends on when the window stores, and I see no need to fix that here.

The other window case is an oversized Count. The file claims 2000000000 layouts and holds one, so the list must show Tutti and Base. I then save a layout named Nuova before pressing OK, so that there is certainly something to write. Afterwards the section must begin with Count=2 followed by Base exactly as it was stored, and Nome2 must be Nuova. That shows that the bad number is replaced by the true one and that Base survives with it.

Finally, the writing side deserves a direct check, because a wrong text there becomes the next damaged file. columnlayouts::Store should write only visible entries that have a title, and the title list and the width list must leave out the same ones, otherwise the pieces no longer line up. I give it TITOLO at 250, a hidden CODICE, an untitled visible entry and ID at -1. The expected texts are TITOLO|ID and 00FAFFFF. The value 250 also pins the upper-case digits.

I considered adding a title that no grid column has, or the same title twice. Both are plausible damage, but I know of no contract that says which entry the loader produces for them, and the test with NOVITA already covers a title that is not offered outside commerce mode. Expectations for the other cases would come from guesswork, so I leave them alone.

None of this asks for a change in the program. Every expectation comes from the declared contract of the layout functions, from the settings reader's rules or from checks that already stand beside these tests. The existing Count cases keep their expected names, the entry 0 checks stay as they are, and the opening comment gains a mention of damaged sections, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // TFColonne on the real browse grid: the stored [Colonne] format, using,
-// saving, renaming and deleting layouts, OK and cancel.
+// saving, renaming and deleting layouts, OK and cancel, and sections damaged
+// on disk.
 #include "reports/ExportFixture.h"
 
 #include "browse/BrowsePage.h"
@@ -252,6 +253,25 @@
     EXPECT_EQ(gridTitles(true), (QStringList{"ID", "TITOLO"}));
 }
 
+TEST_F(ColumnLayoutTest, DamagedWidthLeavesTheColumnAsWideAsItWas)
+{
+    // The piece for TITOLO is no hexadecimal number; the one for ID is 80, not its start-up 48.
+    start("[Colonne]\nCount=1\nNome1=Base\nTitolo1=ID|TITOLO\nWidth1=0050ZZZZ\n");
+    page->GLibri->SetColumnWidth(3, 250); // TITOLO
+    TFColonne &w = open();
+    EXPECT_EQ(texts(w.lbImpostazioni), (QStringList{"Tutti", "Base"}));
+    use(w, 1);
+    EXPECT_EQ(checked(w.cbColonne), (QStringList{"ID", "TITOLO"}));
+    QTest::mouseClick(w.bOK, Qt::LeftButton);
+
+    EXPECT_EQ(gridTitles(true), (QStringList{"ID", "TITOLO"}));
+    EXPECT_EQ(page->GLibri->ColumnWidth(0), 80);
+    EXPECT_EQ(page->GLibri->ColumnWidth(1), 250);
+    // The titles and the sound width are still in the file.
+    const QByteArray stored = section(QStringLiteral("Colonne"));
+    EXPECT_TRUE(stored.contains("Nome1=Base\nTitolo1=ID|TITOLO\nWidth1=0050")) << stored.constData();
+}
+
 TEST_F(ColumnLayoutTest, WithoutTheSectionOneEmptyLayoutIsOffered)
 {
     start();
@@ -273,6 +293,21 @@
     dialogs.clear();
 }
 
+TEST_F(ColumnLayoutTest, OversizedCountIsCorrectedWhenALayoutIsSaved)
+{
+    start("[Colonne]\nCount=2000000000\nNome1=Base\nTitolo1=ID|TITOLO\nWidth1=003000C8\n");
+    TFColonne &w = open();
+    EXPECT_EQ(texts(w.lbImpostazioni), (QStringList{"Tutti", "Base"}));
+    dialogs.queueInput(QStringLiteral("Nuova"));
+    w.pmImposta->findChild<QAction *>(QStringLiteral("Salvaimpostazioni2"))->trigger();
+    EXPECT_EQ(texts(w.lbImpostazioni), (QStringList{"Tutti", "Base", "Nuova"}));
+    QTest::mouseClick(w.bOK, Qt::LeftButton);
+    // Count is the true number again, and "Base" is as it was.
+    const QByteArray stored = section(QStringLiteral("Colonne"));
+    EXPECT_TRUE(stored.contains("Count=2\nNome1=Base\nTitolo1=ID|TITOLO\nWidth1=003000C8\n")) << stored.constData();
+    EXPECT_TRUE(stored.contains("\nNome2=Nuova\n")) << stored.constData();
+}
+
 TEST_F(ColumnLayoutTest, CancelDropsALayoutSavedInTheWindow)
 {
     start(kStored);
@@ -344,12 +379,25 @@
 
 namespace {
 
-// A damaged Count costs no more than the layouts the file really holds.
-TEST(ColumnLayoutsFile, CountIsBoundByTheLayoutsStored)
+// Loads LAYOUTS from a settings file whose [Colonne] section holds the lines KEYS.
+void loadFrom(const QByteArray &keys, QList<TImposta> &layouts)
 {
     // Two design columns: ID 40 and TITOLO 200.
     const AListaCampi tutti{{QStringLiteral("ID"), QStringLiteral("ID"), 40, true},
                             {QStringLiteral("TITOLO"), QStringLiteral("TITOLO"), 200, true}};
+    TempDir dir;
+    QFile f(dir.file(QStringLiteral("varnok.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Colonne]\n" + keys);
+    f.close();
+    const IniFile ini(f.fileName());
+    // Each layout loaded is expanded to 43 columns, like the grid's full set.
+    layouts = columnlayouts::Load(ini, tutti, 43);
+}
+
+// A damaged Count costs no more than the layouts the file really holds.
+TEST(ColumnLayoutsFile, CountIsBoundByTheLayoutsStored)
+{
     const struct
     {
         const char *count;
@@ -359,32 +407,86 @@
         {"Count=-7\n", {}},
         {"Count=rotto\n", {"Base"}}, // unreadable: the default 1
         {"Count=1\n", {"Base"}},
+        {"Count=$2\n", {"Base", "Seconda"}}, // hexadecimal is read too
+        {"Count=3\n", {"Base", "Seconda"}},  // one more than stored
+        {"Count=0\n", {}},
+        {"Count=1.5\n", {"Base"}}, // no integer: the default 1
+        {"Count=\n", {"Base"}},
         {"", {"Base"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        TempDir dir;
-        QFile f(dir.file(QStringLiteral("varnok.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Colonne]\n") + c.count +
-                "Nome1=Base\nTitolo1=TITOLO|ID\nWidth1=00C80030\nNome2=Seconda\nTitolo2=ID\nWidth2=FFFF\n");
-        f.close();
-        const IniFile ini(f.fileName());
-        // Each layout loaded is expanded to 43 columns, like the grid's full set.
-        const QList<TImposta> layouts = columnlayouts::Load(ini, tutti, 43);
+        QList<TImposta> layouts;
+        loadFrom(QByteArray(c.count) +
+                     "Nome1=Base\nTitolo1=TITOLO|ID\nWidth1=00C80030\nNome2=Seconda\nTitolo2=ID\nWidth2=FFFF\n",
+                 layouts);
         QStringList names;
         for (const TImposta &l : layouts)
             names << l.Nome;
         EXPECT_EQ(names, c.names);
-        // Checked only when something loaded, since Count=-7 yields no layouts.
+        // Checked only when something loaded, since Count=-7 and Count=0 yield no layouts.
         if (!layouts.isEmpty()) {
             EXPECT_EQ(layouts[0].Colonne.size(), 43u);
             // Layout 1 lists TITOLO first, so its first entry is TITOLO with the first width, 00C8
             // = 200.
             EXPECT_EQ(layouts[0].Colonne[0].Titolo, QStringLiteral("TITOLO"));
             EXPECT_EQ(layouts[0].Colonne[0].Larghezza, 200);
+            // ID has the stored 0030 = 48, not the design's 40.
+            EXPECT_EQ(layouts[0].Colonne[1].Titolo, QStringLiteral("ID"));
+            EXPECT_EQ(layouts[0].Colonne[1].Larghezza, 48);
         }
-    }
+        // Layout 2 lists ID alone, so TITOLO is hidden in it.
+        if (layouts.size() > 1) {
+            EXPECT_EQ(columnlayouts::TitlesText(layouts[1].Colonne), QStringLiteral("ID"));
+        }
+    }
+}
+
+// A width that is missing or unreadable costs that column's width and nothing else.
+TEST(ColumnLayoutsFile, DamagedWidthLosesOnlyItsOwnColumnsWidth)
+{
+    const struct
+    {
+        const char *width;
+        int titolo, id;
+    } cases[] = {
+        {"Width1=00C8FFFF\n", 200, -1}, // sound: ID's width is left as it is
+        {"Width1=00C8\n", 200, -1},
+        {"Width1=00C8ZZZZ\n", 200, -1},
+        {"Width1=ZZZZ0030\n", -1, 48},
+        {"Width1=\n", -1, -1},
+        {"", -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        QList<TImposta> layouts;
+        loadFrom(QByteArray("Count=1\nNome1=Base\nTitolo1=TITOLO|ID\n") + c.width, layouts);
+        ASSERT_EQ(layouts.size(), 1);
+        const AListaCampi &base = layouts[0].Colonne;
+        ASSERT_EQ(base.size(), 43u);
+        EXPECT_EQ(columnlayouts::TitlesText(base), QStringLiteral("TITOLO|ID"));
+        EXPECT_EQ(base[0].Larghezza, c.titolo);
+        EXPECT_EQ(base[1].Larghezza, c.id);
+    }
+}
+
+// Titles and widths leave out the same entries, so the pieces still match when read back.
+TEST(ColumnLayoutsFile, StoreLeavesOutHiddenAndUntitledColumns)
+{
+    const AListaCampi entries{{QStringLiteral("TITOLO"), QStringLiteral("TITOLO"), 250, true},
+                              {QStringLiteral("CODICE"), QStringLiteral("CODICE"), 44, false},
+                              {QString(), QString(), 30, true},
+                              {QStringLiteral("ID"), QStringLiteral("ID"), -1, true}};
+    const TImposta base{QStringLiteral("Base"), entries};
+    TempDir dir;
+    IniFile ini(dir.file(QStringLiteral("varnok.ini")));
+    ASSERT_TRUE(columnlayouts::Store(ini, {base}));
+    const QString name = QStringLiteral("Colonne");
+    EXPECT_EQ(ini.readInt(name, QStringLiteral("Count"), -1), 1);
+    EXPECT_EQ(ini.readString(name, QStringLiteral("Nome1")), QStringLiteral("Base"));
+    EXPECT_EQ(ini.readString(name, QStringLiteral("Titolo1")), QStringLiteral("TITOLO|ID"));
+    // 250 in upper-case digits, then FFFF for the width left as it is.
+    EXPECT_EQ(ini.readString(name, QStringLiteral("Width1")), QStringLiteral("00FAFFFF"));
 }
 
 } // namespace
